When SystemEvents cannot work, it gives no sign of why. An unconnected bus, a failed GetSession call, a refused signal subscription and a failed read of the session's Active property all pass silently. isObserving() can also return true when the subscriptions for the session itself have failed. Someone wondering why willSleep or sessionResigned never arrives has nothing to go on. Each of these failures should leave a log message with its cause where D-Bus gives one, and a missing logind should not look alarming. isObserving() should be true only if all the subscriptions succeeded. ready must still be emitted as today.

SystemEvents is meant to be harmless when logind is absent, and the present code achieves that by dropping each error it meets. The constructor queues ready and returns if m_bus is not connected. sessionFound emits ready and returns if the GetSession reply is an error. The lambda in readActive simply returns if its reply is an error. All three reactions are right as behaviour, but the QDBusError that explains the failure is thrown away each time, so a permission problem, a timeout and a machine without systemd look identical from outside.

The subscriptions in sessionFound have a second problem. Only the result of the PrepareForSleep connect goes into m_observing, while the results of the PropertiesChanged and Lock connects are ignored. isObserving() returns m_observing and is documented as meaning that logind answered and its signals are being received. If the PrepareForSleep connect succeeds and the Lock connect returns false, isObserving() is true although a lock will never be reported. That answer is wrong, not just incomplete.

I want the messages to go through Qt's ordinary qInfo and qWarning, since the class has no error signal and adding one would mean changing its interface. The level matters, because a system without logind is a supported setup. For the GetSession reply I therefore treat QDBusError::ServiceUnknown as information and any other error as a warning. An unconnected bus is also only information, for the same reason: a container without a system bus is nothing unusual. A refused subscription and a failed read of Active are warnings, because both happen after logind has already answered.

A small helper, describe, turns a QDBusError into text. It puts the D-Bus error name before the message, because the name is the stable part and the message may be empty. It also handles an error that is not valid, which matters for m_bus.lastError(): I do not want to assume that each unconnected bus has a recorded reason. For the subscriptions I leave lastError() out. connect returns only a bool, and the last error of the connection could stem from some earlier call, so quoting it might mislead. There the message gives the signal name and the object path instead.

Take a process whose XDG_SESSION_ID is 5 while logind knows no such session, and suppose the reply is an error named org.freedesktop.login1.NoSuchSession with the message "No session '5' known". Under the present lines ready is emitted and nothing else happens. Under the new lines ready is emitted just the same, preceded by a warning that ends in "org.freedesktop.login1.NoSuchSession: No session '5' known". If the error is ServiceUnknown instead, the text comes out at info level and says that logind is not available.

For the subscriptions, suppose PrepareForSleep and PropertiesChanged connect and Lock does not. Today m_observing becomes true without a word. Afterwards one warning names Lock and the session path, and m_observing is false. I store the three results before combining them, so a failure of the first does not stop the other two from being tried. The subscriptions that did succeed stay in place, and willSleep can still arrive in this example. I considered undoing them to get an all-or-nothing result, but that would take away a working signal for no benefit.

This change of meaning reaches the destructor. It now returns at once if m_observing is false, which would skip the disconnect calls in just the partial case I have described. The better test is m_sessionPath, which sessionFound sets after a successful reply and which stays empty on the error path. I move its assignment ahead of the first connect, so that a non-empty path means that subscriptions may exist. D-Bus does not allow an empty object path, so one early return is enough. Calling disconnect for a subscription that was never made only returns false, so the destructor does not need to know which of the three succeeded.

In readActive the decision itself stays: on failure the last known state stands and no signal is sent. Guessing that the session is inactive would report a change that nobody has observed. The warning does say which state is being kept, since a state that has become stale is exactly what a reader of the log would need to know. With m_active true and a reply that times out, the log says that the session is still taken as active, followed by the error.

Callers notice two things: the new log output, and isObserving() returning false after a partial failure. The signals and the moment at which ready is emitted do not change. If some test in the program treats unexpected warnings as failures, it would have to expect these, which still has to be checked.

A test should pin down that an unconnected bus yields one info message and ready, with isObserving() false. A fake logind on a private bus that answers GetSession with an error should yield a warning containing the error name, again followed by ready. A fake whose Get call fails should produce the warning about Active and no sessionResigned. A refused subscription is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -7,10 +7,12 @@
  */
 #include "platform/SystemEvents.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace {
 
@@ -21,6 +23,21 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // In milliseconds; it also bounds how long ready can be delayed by a logind that does not reply.
 constexpr int callTimeout = 5000;
+
+// The name comes first because it identifies the error; the message is meant for people and can be
+// empty.
+QString describe(const QDBusError& error)
+{
+    if (!error.isValid()) return QStringLiteral("no D-Bus error given");
+    if (error.message().isEmpty()) return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// A failed connect call gives no reason, so the message can only tell which signal is missing.
+void warnNotSubscribed(const QString& signalName, const QString& path)
+{
+    qWarning().noquote() << "SystemEvents: cannot subscribe to" << signalName << "of" << path;
+}
 
 } // namespace
 
@@ -34,6 +51,8 @@
     , m_bus(bus)
 {
     if (!m_bus.isConnected()) {
+        qInfo().noquote() << "SystemEvents: the bus is not connected, nothing is observed:"
+                          << describe(m_bus.lastError());
         // Queued, because nobody can have connected to ready while the constructor is still
         // running.
         QMetaObject::invokeMethod(this, &SystemEvents::ready, Qt::QueuedConnection);
@@ -54,12 +73,13 @@
 
 SystemEvents::~SystemEvents()
 {
-    if (!m_observing) return;
+    // Not m_observing, which is also false when only some of the subscriptions succeeded.
+    // Disconnecting one that was never made does nothing.
+    if (m_sessionPath.isEmpty()) return;
     // The arguments repeat those of the connect calls in sessionFound; a change there must be made
     // here too.
     m_bus.disconnect(service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                      SLOT(prepareForSleep(bool)));
-    if (m_sessionPath.isEmpty()) return;
     m_bus.disconnect(service, m_sessionPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                      SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
     m_bus.disconnect(service, m_sessionPath, sessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
@@ -70,18 +90,34 @@
     watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
-        // No logind (or no session of ours): nothing to observe.
+        // No logind (or no session of ours): nothing to observe. A system without logind is a
+        // normal setup, so only the other errors are worth a warning.
+        const QDBusError error = reply.error();
+        if (error.type() == QDBusError::ServiceUnknown)
+            qInfo().noquote() << "SystemEvents: logind is not available, nothing is observed:" << describe(error);
+        else
+            qWarning().noquote() << "SystemEvents: logind did not give the session, nothing is observed:"
+                                 << describe(error);
         emit ready();
         return;
     }
-    m_observing = m_bus.connect(service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
-                                SLOT(prepareForSleep(bool)));
+    // Set before the first subscription, because the destructor goes by it.
     m_sessionPath = reply.value().path();
+    const bool sleepSubscribed =
+        m_bus.connect(service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
+                      SLOT(prepareForSleep(bool)));
     // These subscriptions need the session's path, which is why they wait for the GetSession
     // reply.
-    m_bus.connect(service, m_sessionPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    m_bus.connect(service, m_sessionPath, sessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+    const bool propertiesSubscribed =
+        m_bus.connect(service, m_sessionPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    const bool lockSubscribed =
+        m_bus.connect(service, m_sessionPath, sessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+    if (!sleepSubscribed) warnNotSubscribed(QStringLiteral("PrepareForSleep"), managerPath);
+    if (!propertiesSubscribed) warnNotSubscribed(QStringLiteral("PropertiesChanged"), m_sessionPath);
+    if (!lockSubscribed) warnNotSubscribed(QStringLiteral("Lock"), m_sessionPath);
+    // Subscriptions that succeeded stay in place even if another one failed.
+    m_observing = sleepSubscribed && propertiesSubscribed && lockSubscribed;
     emit ready();
 }
 
@@ -122,7 +158,11 @@
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         // On failure the last known state stands and no signal is sent.
-        if (reply.isError()) return;
+        if (reply.isError()) {
+            qWarning().noquote() << "SystemEvents: cannot read the session's Active property, still taking it as"
+                                 << (m_active ? "active:" : "inactive:") << describe(reply.error());
+            return;
+        }
         const bool wasActive = m_active;
         m_active = reply.value().variant().toBool();
         if (wasActive && !m_active) emit sessionResigned();
